The fish person's scene drives the pond's ripple source in an uneven way. Some steps go through a helper, while others write the grid's fields directly behind their own check for a grid. The rising step even reads the height offset only to hand it back unchanged. The cell numbers, the grid's size and the height offsets stand as bare literals. Gather everything the scene does to the water in one place, with named values and a single check for a grid, so that it can be read and tuned safely. What the player sees must stay exactly the same.

The scene moves the pond's ripple source through a fixed sequence: off as the fish person rises, on and lowered under it, off at the splash, on and level for the talk, raised as it sinks, off again, and finally on at its usual cell. That sequence is the real content of these handlers as far as the water goes. At present it has to be pieced together from seven functions that write the same four fields in different ways.

The helper `gridSource` always writes both `sourceRadius` and `sourceOffset`. Several steps want to change only one of them, and that mismatch is the cause of the unevenness. `fishRises` wants only the radius at 0, so it passes the present `sourceOffset` back in, with a conditional that supplies 0.0f when there is no grid. `splash` and `fishSinks` have the same need but bypass the helper and write one field behind their own check.

The position has no helper at all. `fishRipples` and `fishBackInPond` each call `gridSource` for the radius and offset, and each also opens a separate block for `sourceRow` and `sourceColumn`. The check for a ground grid therefore appears in the helper, in the argument in `fishRises`, and in four more handlers. Any new step that touches the water has to remember it, because a room without a grid has nothing to dereference.

What I need is a change that can say "leave this one alone". I describe a change as a radius and an offset, either of which can be a keep value. The script rows already work this way: `kKeepDelay` marks a delay that a row leaves as it is. Following that convention makes the new code familiar to anyone who has read the step tables.

With that in place, the scene needs only four changes. `kWaterStill` sets the radius to 0 and keeps the offset, and it serves the rise and both splashes. `kWaterDips` sets radius 1 and offset -0.175f. `kWaterRipples` sets radius 1 and offset 0, for the talk and for the return to the pond. `kWaterSwells` keeps the radius and sets offset 0.1f. Placed next to each other, they show the whole range of heights at a glance, which is what someone tuning the scene wants.

The keep values need some care. A radius is a half size in cells, with 0 meaning no source, so -1 is free for `kKeepRadius`. For the offset, -1 would be a poor choice, because a lowered source is a legitimate negative number and the scene already uses one. I take -1000.0f for `kKeepOffset`, far outside any useful height for the water. Comparing against it exactly is safe, because the same constant is stored and compared without any arithmetic in between.

The cell is separate from the other two values, since one use computes it from the fish person's position and the other is fixed. I pass it to `changeRipples` as an optional pointer, where null leaves the source where it is. A numeric keep value would be worse here: a position slightly outside the grid can round to a negative index, and -1 would then silently mean "do not move". With a pointer, no computed cell can be mistaken for the absence of one.

I considered calling the grid's own `setSource` instead. It also takes the frequency and the amplitude, so each step would have to read those two back just to preserve them, which is the very awkwardness I want to remove from `fishRises`. Separate setters for radius, offset and cell would avoid that, but each would repeat the grid check, and the steps would again be spelled out field by field. A table looked up by step number would also work, yet a missing entry would only show up at run time, whereas a misspelt constant fails to compile.

The conversion from a position to a cell currently stands twice in `fishRipples`, once per axis, with 5.0f, 10.0f and 80.0f written out. I give it one function, `gridIndex`, based on `kGridSide` and `GroundGrid::kCells`. Half of 10.0f is exactly 5.0f, and the cell count 80 converts exactly to 80.0f. The order of the operations also stays the same, so the float results are identical and not merely close.

As an example, take a fish person at x = 0.8 and y = -2.4. The present lines compute 5.8 / 10 * 80 = 46.4 for the row and 2.6 / 10 * 80 = 20.8 for the column, so the source goes to row 46 and column 21, with radius 1 and offset -0.175. The new lines reach the same row and column through `cellUnder`, and `kWaterDips` supplies the same radius and offset. For the keeping case, take a grid with radius 1 and offset 0 when `fishSinks` runs: both versions leave radius 1 and set offset 0.1. If `splash` runs next, both give radius 0 and leave the offset at 0.1.

A room without a grid must keep working. `changeRipples` returns at once there, so none of the steps touches the effect. In `fishRipples` I still look the fish person up before the grid is checked, as happens today. That matters because a failed lookup in this program raises a fatal error, and whether it is raised should not begin to depend on the grid. The only extra work without a grid is computing a cell that is then not used.

One thing I deliberately leave alone is the range of the computed cell. An x of 4.95 gives 79.6, which rounds to row 80, just past the last index. This is the case today as well, and the grid's animation probably limits the source region itself, though that still has to be checked there. Clamping here would move the source for such positions, and this work is meant to leave the picture unchanged.

A test should run each of the seven steps against a grid whose source fields start at unusual values, such as radius 3 and offset 0.05, and compare row, column, radius and offset afterwards. The rise and the splashes must keep 0.05, and the sinking must keep 3. The return to the pond must give row 40, column 13, radius 1 and offset 0. Running the same steps with no grid should still carry the scene to its end. Together these checks cover both keep values, the two ways of moving the source and the single remaining guard.

@@ -18,11 +18,61 @@
     {step::kFishPuzzled, kStepCue, sound::kFishPersonHum, 0.4f, kStpFishPuzzled, kKeepDelay, step::kNone},
 };
 
-// The ripple source of the ground grid; nothing in a room without one.
-void gridSource(PlayScreen& play, int32_t radius, float offset) {
-    if (play.effects.groundGrid) {
-        play.effects.groundGrid->sourceRadius = radius;
-        play.effects.groundGrid->sourceOffset = offset;
+// A change of the ground grid's ripple source. Either value may be left as the
+// step finds it.
+struct RippleChange {
+    int32_t radius;  // half size in cells, 0: none; or kKeepRadius
+    float offset;    // height offset of the source region; or kKeepOffset
+};
+
+// The blanks of a change; a lowered source has a negative offset, so the blank
+// lies far below any height of the water.
+const int32_t kKeepRadius = -1;
+const float kKeepOffset = -1000.0f;
+
+// Everything the scene does to the water.
+const RippleChange kWaterStill = {0, kKeepOffset};      // as it rises, and at both splashes
+const RippleChange kWaterDips = {1, -0.175f};           // over it, just before it comes up
+const RippleChange kWaterRipples = {1, 0.0f};           // while it talks, and back in its place
+const RippleChange kWaterSwells = {kKeepRadius, 0.1f};  // as it sinks
+
+// The centre of the ripple source, in cells of the ground grid.
+struct RippleCell {
+    int32_t row;
+    int32_t column;
+};
+
+// The source's cell while the fish person is in its place in the pond.
+const RippleCell kPondCell = {40, 13};
+
+// The side of the ground grid, which lies centred on the origin.
+const float kGridSide = 10.0f;
+
+// The grid index nearest to a world coordinate, the same for both axes.
+int32_t gridIndex(float coordinate) {
+    const float fraction = (kGridSide / 2.0f + coordinate) / kGridSide;
+    return static_cast<int32_t>(std::lround(fraction * static_cast<float>(GroundGrid::kCells)));
+}
+
+RippleCell cellUnder(const Vec3& p) {
+    return {gridIndex(p.x), gridIndex(p.y)};
+}
+
+// Applies change to the ripple source and moves it to cell; a null cell leaves
+// it where it is. Nothing in a room without a ground grid.
+void changeRipples(PlayScreen& play, const RippleChange& change, const RippleCell* cell = nullptr) {
+    if (!play.effects.groundGrid) {
+        return;
+    }
+    if (cell) {
+        play.effects.groundGrid->sourceRow = cell->row;
+        play.effects.groundGrid->sourceColumn = cell->column;
+    }
+    if (change.radius != kKeepRadius) {
+        play.effects.groundGrid->sourceRadius = change.radius;
+    }
+    if (change.offset != kKeepOffset) {
+        play.effects.groundGrid->sourceOffset = change.offset;
     }
 }
 
@@ -57,24 +107,20 @@
     fish->rotation.set(angles.x, 0.0f, angles.z - 1.5708f);
     fish->setSceneObjectMesh(mesh::kFishPersonEmerging);
     fish->animTime = 0.0f;
-    gridSource(play, 0, play.effects.groundGrid ? play.effects.groundGrid->sourceOffset : 0.0f);
+    changeRipples(play, kWaterStill);
     nextAfter(play, 0.9f, step::kFishRipples);
 }
 
 void fishRipples(PlayScreen& play) {
-    const Vec3 p = sceneObject(play, kObjFishPerson)->position;
-    gridSource(play, 1, -0.175f);
-    if (play.effects.groundGrid) {
-        play.effects.groundGrid->sourceRow = static_cast<int32_t>(std::lround((5.0f + p.x) / 10.0f * 80.0f));
-        play.effects.groundGrid->sourceColumn = static_cast<int32_t>(std::lround((5.0f + p.y) / 10.0f * 80.0f));
-    }
+    const RippleCell cell = cellUnder(sceneObject(play, kObjFishPerson)->position);
+    changeRipples(play, kWaterDips, &cell);
     nextAfter(play, 0.2f, step::kFishSplashesUp);
 }
 
 // A fish sound as the ripples stop.
 void splash(PlayScreen& play, float seconds, int32_t next) {
     playFishSound();
-    if (play.effects.groundGrid) play.effects.groundGrid->sourceRadius = 0;
+    changeRipples(play, kWaterStill);
     nextAfter(play, seconds, next);
 }
 
@@ -83,7 +129,7 @@
 // The fish person's three lines alternate between two talks, one each visit.
 void fishFirstLine(PlayScreen& play) {
     sceneObject(play, kObjFishPerson)->crossFadeSceneObjectMesh(mesh::kFishPersonTalking, 0.5f);
-    gridSource(play, 1, 0.0f);
+    changeRipples(play, kWaterRipples);
     playCueOnAnyChannel(sound::kFishPersonHum, 0.4f);
     play.story.storyFlag36 = !play.story.fishGaveInterestTalk();
     say(play, play.story.fishGaveInterestTalk() ? kStpFishInterest : kStpFishThrowIn);
@@ -104,7 +150,7 @@
     SceneObject* fish = sceneObject(play, kObjFishPerson);
     fish->setSceneObjectMesh(mesh::kFishPersonDiving);
     fish->animTime = 0.0f;
-    if (play.effects.groundGrid) play.effects.groundGrid->sourceOffset = 0.1f;
+    changeRipples(play, kWaterSwells);
     nextAfter(play, 0.5f, step::kFishSplashesDown);
 }
 
@@ -114,11 +160,7 @@
 void fishBackInPond(PlayScreen& play) {
     SceneObject* fish = sceneObject(play, kObjFishPerson);
     settleFishPersonInPond(*fish);
-    if (play.effects.groundGrid) {
-        play.effects.groundGrid->sourceRow = 40;
-        play.effects.groundGrid->sourceColumn = 13;
-    }
-    gridSource(play, 1, 0.0f);
+    changeRipples(play, kWaterRipples, &kPondCell);
     play.script.scriptStep = step::kNone;
 }
 
